On Windows, opening a settings key asks for read and write access in one go. If the key exists but the current user may only read it, for example because an administrator has locked it, the constructor throws and the stored settings cannot be used at all.

Such a key should open, so that its values can be read as usual. A write should still go through if the user has the right to set values at that moment. Otherwise it should throw the system's error text. A key that can be neither created nor read should keep failing on opening, with the same error as today.

The constructor calls RegCreateKeyExA with the access mask 0x2001F, which is KEY_READ and KEY_WRITE combined. Windows grants such a mask as a whole or not at all. If the key's permissions allow reading but refuse any of the write rights, the call returns ERROR_ACCESS_DENIED, and the next line turns that into a std::runtime_error. A caller that only wants to read, such as the dialog that loads its model from a temporary SettingsKey, therefore fails before it has asked for a single value.

The rest of the class's contract already suits a read-only key. Reads fall back to a default when a value is unusable, and failed writes throw the system's text. What is missing is a way to obtain a handle with fewer rights. So when creation is refused with ERROR_ACCESS_DENIED, I try RegOpenKeyExA on the same path with KEY_QUERY_VALUE, which is the right that querying a value needs. Asking for the whole of KEY_READ would also demand enumeration and notification rights, and could fail on a key whose values are perfectly readable.

I keep the full request as the first attempt instead of opening for reading first. It is the call that creates a missing key, and on an ordinary key it gives one handle that serves reads and writes. The second attempt happens only for ERROR_ACCESS_DENIED, because other errors say nothing about a lack of rights. If the second attempt also fails, the exception is still made from the status of the first. Otherwise a key that is missing and may not be created would be reported as not found, which hides the real reason.

Writing needs its own decision. I could leave writeStored alone, since RegSetValueExA refuses a handle opened without KEY_SET_VALUE. That would tie the object to the rights it found at construction, and it would also refuse a user who may set values but not create subkeys, because the mask 0x2001F includes both rights. Instead, a write through a read-only handle opens the existing key with KEY_SET_VALUE alone, stores the value and closes that second handle. If this open fails, its error text is thrown.

I also considered replacing the read-only handle with a writable one after the first successful open. That saves an open on later writes, but it changes the handle while another thread may be reading through the same object. A short-lived handle leaves the object's state fixed after construction, and settings writes are probably rare enough that the extra open does not matter. The Handle struct therefore has to remember the path and whether the key was opened for reading only.

Take a key that holds Frequency as the number 60 and that the user may only read. Today SettingsKey throws with the text for error 5, so readNumber("Frequency", 50) is never reached. With the fallback the constructor succeeds and that call gives 60. A following writeNumber("Frequency", 70) fails to open the key with KEY_SET_VALUE and throws the text for error 5, so the stored 60 stays. If the permissions are relaxed while the object is alive, the same write succeeds.

The handle for a write must be closed whether or not RegSetValueExA succeeds, so RegCloseKey runs before the status is checked. It must not run for an ordinary key, because there the target is the object's own handle. If the read-only key is deleted before a write, RegOpenKeyExA does not create it again, and the write throws the error of that open. Callers do notice one shift: with a readable but locked key, the failure moves from construction to the first write.

A Windows test should create a key under a name of its own, store a number, and then deny the write rights in its access list. It should pin down that construction succeeds, that the number is read back, and that a write throws std::runtime_error. Two more cases are worth having: a write that succeeds once the right is restored on the same object, and a key with the read right denied as well, where construction must still throw the access error.

@@ -1,4 +1,6 @@
-// The settings key in the registry of the current user.
+// The settings key in the registry of the current user. A key that the user may
+// read but not change is opened for reading; each write to it then asks for the
+// right to set values anew.
 #include <windows.h>
 
 #include <limits>
@@ -10,8 +12,20 @@
 
 namespace veltraw {
 
+namespace {
+
+// Opens a key of the current user that exists already, with just the given
+// rights; returns the registry's error code.
+LONG openExistingKey(const std::string& path, REGSAM access, HKEY& key) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+}
+
+}  // namespace
+
 struct SettingsKey::Handle {
   HKEY key = nullptr;
+  std::string path;       // below HKEY_CURRENT_USER
+  bool readOnly = false;  // key was opened without the right to set values
 };
 
 SettingsKey::SettingsKey(const std::string& name, const std::string& /*directory*/) {
@@ -22,9 +36,17 @@
   // error, so the text is made from the returned code.
   const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, emptyClass,
                                       REG_OPTION_NON_VOLATILE, 0x2001F, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) throw std::runtime_error(windowsErrorText(status));
+  // A key closed to changes can still be read. When that fails too, the first
+  // error is the one to report: it tells why the key could not be created.
+  const bool readOnly = status == ERROR_ACCESS_DENIED &&
+                        openExistingKey(path, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS && !readOnly) {
+    throw std::runtime_error(windowsErrorText(status));
+  }
   m_handle = std::make_unique<Handle>();
   m_handle->key = key;
+  m_handle->path = path;
+  m_handle->readOnly = readOnly;
 }
 
 SettingsKey::~SettingsKey() {
@@ -60,9 +82,17 @@
     throw std::runtime_error(windowsErrorText(ERROR_INVALID_PARAMETER));
   }
   const DWORD registryType = type == SettingsValueType::Number ? REG_DWORD : REG_SZ;
+  HKEY target = m_handle->key;
+  if (m_handle->readOnly) {
+    // The user may have the right to set values without the others asked for at
+    // first, or may have got it since. The handle serves this write alone.
+    const LONG opened = openExistingKey(m_handle->path, KEY_SET_VALUE, target);
+    if (opened != ERROR_SUCCESS) throw std::runtime_error(windowsErrorText(opened));
+  }
   const LONG status =
-      RegSetValueExA(m_handle->key, valueName.c_str(), 0, registryType,
+      RegSetValueExA(target, valueName.c_str(), 0, registryType,
                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  if (m_handle->readOnly) RegCloseKey(target);
   if (status != ERROR_SUCCESS) throw std::runtime_error(windowsErrorText(status));
 }
 
